On Linux, the watcher loses a folder that is deleted or renamed while it is being watched. If a folder of the same name is created afterwards, its changes go unreported, and after a rename we keep hearing about the old folder at its new location. The library then shows stale contents until something else refreshes it.

Watching should continue at the original path. Once a folder is there again, report a change so its contents are picked up, and then report its changes as usual. A redundant notification around the switch is fine. Destroying the watcher must still end everything promptly.

An inotify watch belongs to the inode, not to the path it was added with. watchFolder calls inotify_add_watch once and only compares the result with zero, so the watch descriptor is thrown away. The read handler ignores the byte count and the contents of buffer: it calls onChange and reads again. The mask already asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does say when the folder goes away, but the code treats that like any other change.

Take a folder named pictures that is deleted and created again, after which a file is saved into it. With the present lines, the deletion causes onChange, the kernel drops the watch, and the next read stays pending on a descriptor that watches nothing. The new folder and its file cause no call. Now take pictures renamed to old, with a new pictures made later. The watch follows the inode, so writes in old are reported and writes in the new pictures are not.

The Reader therefore has to know its watch descriptor and its path, and it has to look at the events. Two masks are enough. IN_IGNORED arrives whenever the kernel has removed a watch, including after a deletion, and IN_MOVE_SELF covers a rename. The buffer is already aligned for inotify_event and the kernel pads names to keep that alignment, so I can step through it by the header size plus len. I compare each event's wd with the current watch, because removing the old watch after a rename queues an IN_IGNORED of its own, which must not count as another loss.

When the folder is lost, I remove the old watch and immediately try to add one at the stored path. If that fails, a steady_timer tries again after one second. The alternative would be to watch the parent directory for the name to reappear, but the parent may be missing too, and its unrelated entries would wake the reader constantly. A slow retry that runs only while the folder is absent is simpler and costs one system call per second. IN_ONLYDIR stays in the mask, so a plain file at the path counts as still absent.

The order matters in two spots. The new watch has to exist before onChange runs, so that a rescan started by onChange cannot miss an entry created between the scan and the watch. It also has to come before onChange because the callback may destroy the watcher, and the stream must not be used for a new watch after it is closed. On the timer path, onChange runs only when adding the watch succeeds, so the failed attempts stay silent.

With the new lines, deleting pictures still causes onChange at once. The first attempt fails, watch becomes -1, and the timer starts. When the folder is back, the next attempt succeeds, onChange fires, and the saved file is either found by that rescan or reported as its own event. In the rename case the first watch might be 1. It is removed, the later folder gets a different descriptor such as 2, and writes in old are no longer reported. The queued IN_IGNORED for 1 causes one redundant onChange, which is harmless because the callback only says that something changed.

The timer adds a second pending operation that keeps the Reader alive. The destructor must cancel it, or a loop that is otherwise finished could stay busy for up to a second. A wait that has already expired when cancel is called still reaches its handler, so the handler checks stopped just as the read does. A rename of a parent directory sends no event to this watch, so that case stays as it is today.

Tests should delete and recreate the folder, wait for a call, then create a file and expect another. A second one should rename the folder, make a new one at the path, and check that writes in the renamed folder stay quiet once the switch has settled. A third should destroy the watcher while the folder is missing and expect the loop to finish without further calls. The existing expectation that a missing folder throws filesystem_error at the start still holds, since only a folder that was watched once is retried.

@@ -2,9 +2,11 @@
 #include "desktop/folder_watcher.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,21 +21,57 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Shared with the pending read, which may complete after the watcher is gone.
+// How long to wait before looking again for a folder that was deleted or renamed.
+constexpr std::chrono::seconds retryDelay{1};
+
+// Shared with the pending read and retry, which may complete after the watcher is gone.
 struct Reader : std::enable_shared_from_this<Reader> {
-  Reader(asio::any_io_executor executor, int fd, std::function<void()> onChange)
-      : stream(std::move(executor), fd), onChange(std::move(onChange)) {}
+  Reader(asio::any_io_executor executor, int fd, int watch, std::filesystem::path folder,
+         std::function<void()> onChange)
+      : stream(executor, fd), retry(std::move(executor)), watch(watch), folder(std::move(folder)),
+        onChange(std::move(onChange)) {}
 
   void read() {
-    stream.async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+    stream.async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec,
+                                                                             std::size_t size) {
       // A read error ends the watching; the library still refreshes when told of saved files.
       if (ec || self->stopped) return;
+      // Watch first: what changes after the rescan begins is then reported.
+      if (self->folderLost(size)) self->watchAgain();
       self->onChange();
       self->read();
     });
   }
 
+  // Whether the events just read say that the watched folder has left its path.
+  bool folderLost(std::size_t size) const {
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      // Removing a watch queues IN_IGNORED for it, so events of earlier watches do not count.
+      if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  // Watches the folder that is at the path now; while there is none, tries again later.
+  bool watchAgain() {
+    // A renamed folder would otherwise still be reported from its new place.
+    if (watch >= 0) ::inotify_rm_watch(stream.native_handle(), watch);
+    watch = ::inotify_add_watch(stream.native_handle(), folder.c_str(), watchedEvents | IN_ONLYDIR);
+    if (watch >= 0) return true;
+    retry.expires_after(retryDelay);
+    retry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->stopped) return;
+      if (self->watchAgain()) self->onChange();
+    });
+    return false;
+  }
+
   asio::posix::stream_descriptor stream;
+  asio::steady_timer retry;
+  int watch;  // -1 while the folder is missing.
+  std::filesystem::path folder;
   std::function<void()> onChange;
   alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
   bool stopped = false;
@@ -46,6 +84,7 @@
     reader_->stopped = true;
     boost::system::error_code ignored;
     reader_->stream.close(ignored);
+    reader_->retry.cancel();
   }
 
  private:
@@ -60,12 +99,14 @@
   if (fd < 0) {
     throw std::filesystem::filesystem_error("Could not watch", folder, std::error_code(errno, std::generic_category()));
   }
-  if (::inotify_add_watch(fd, folder.c_str(), watchedEvents | IN_ONLYDIR) < 0) {
+  const int watch = ::inotify_add_watch(fd, folder.c_str(), watchedEvents | IN_ONLYDIR);
+  if (watch < 0) {
     const int error = errno;
     ::close(fd);
     throw std::filesystem::filesystem_error("Could not watch", folder, std::error_code(error, std::generic_category()));
   }
-  return std::make_unique<InotifyWatcher>(std::make_shared<Reader>(std::move(executor), fd, std::move(onChange)));
+  return std::make_unique<InotifyWatcher>(
+      std::make_shared<Reader>(std::move(executor), fd, watch, folder, std::move(onChange)));
 }
 
 }  // namespace tolka::desktop
